When the grid grows past 60 rows, the random step forces a deletion by the action's position in the weighted table, so reordering that table would silently force something else. Make the choice of action readable and independent of table order, keeping today's sequences unchanged.

The step draws a number below the sum of the weights and finds the matching action by moving a `const Choice*` through `choices`, with `drawn -= (choice++)->weight` reading the weight and advancing the pointer in one expression. Above 60 rows it then replaces the result with `&choices[4]`. Only the comment says that index 4 is `deleteRow`. If someone inserts an action ahead of it, the code still compiles, but the limit on the grid's growth forces a different action, and the comment becomes false.

The step needs only the member function to call, not the table entry. I therefore give the member pointer type a name, `Act`, and keep the selected action in a variable of that type. A range-based `for` compares `drawn` with each weight, stops at the first entry whose weight is larger, and otherwise subtracts that weight. The override then assigns `&Estimator::deleteRow` directly. `std::discrete_distribution` would be shorter, but it would probably consume the random generator differently and so change what each seed plays. That would be a change of coverage, not a cleanup.

With `drawn` at 25, the present code subtracts 20 for `moveAround`, leaves 5, and stops at `addContent` because 5 is less than 6. The new loop makes the same comparisons and also selects `addContent`. With 61 rows in the grid, the present code discards that selection and takes `choices[4]`, which is `deleteRow` today. The new code arrives at `deleteRow` too, but would still do so after the table is reordered. At exactly 60 rows neither version overrides the selection.

`act` starts as `nullptr`, but it cannot stay so: `upTo(total)` gives a number below the sum of the weights, so some entry always matches. The number is still drawn before the row count is checked, even when the deletion is forced, so the generator advances exactly as before. The existing seeded sequences exercise this selection at every step, so I see no need for a separate test.

@@ -59,9 +59,10 @@
     }
 
     void step() {
+        using Act = void (Estimator::*)();
         struct Choice {
             int weight;
-            void (Estimator::*act)();
+            Act act;
         };
         // The weights sum to 113, so moveAround and typeCode are each drawn about 20 times in 113.
         static constexpr Choice choices[] = {
@@ -76,12 +77,17 @@
         // For example, with drawn = 25: 25 ≥ 20 leaves 5 after moveAround, and 5 < 6 stops at
         // addContent.
         int drawn = upTo(total);
-        const Choice* choice = choices;
-        while (drawn >= choice->weight)
-            drawn -= (choice++)->weight;
-        // Above 60 rows, deleteRow (index 4) is forced so that the grid cannot grow without bound.
+        Act act = nullptr;
+        for (const Choice& choice : choices) {
+            if (drawn < choice.weight) {
+                act = choice.act;
+                break;
+            }
+            drawn -= choice.weight;
+        }
+        // Above 60 rows, deleteRow is forced so that the grid cannot grow without bound.
         if (window.grid().rowCount() > 60)
-            choice = &choices[4];
+            act = &Estimator::deleteRow;
         expected.clear();
         changedByRule = {};
         {
@@ -90,7 +96,7 @@
             ModalAnswers answers;
             answers.closeAnything();
             m_answers = &answers;
-            (this->*choice->act)();
+            (this->*act)();
             // Lets boxes posted by the act appear before `seen` is compared.
             QCoreApplication::processEvents();
             EXPECT_EQ(answers.seen(), expected);
